Several of these benchmarks can report a time for work that went wrong. The two entity decoder benchmarks and the one for valid character references discard the result, so a broken decoder still gets a plausible number. The nested parsing benchmark does notice trouble, but it only says "the nesting did not parse" and then carries on with its remaining iterations. These four benchmarks should stop with an error instead of a timing when the output is wrong, and the message should say what went wrong and where. Checking the decoders must not add to the measured time.

The decoder benchmarks pass the result of `DecodeXmlEntities` or `resolve_character_references` straight to `DoNotOptimize`, and nothing looks at it. That keeps the compiler from dropping the call, but it says nothing about whether the call did the intended work. A decoder that returned early or dropped characters would look like a faster decoder. For benchmarks meant to show how time grows with input size, that is the most misleading outcome, because a mistake reads as an improvement.

`BM_ParseNested` does check its outcome, but it handles a failure poorly. One condition covers two different faults, a parser that failed and a parser that yielded the wrong number of elements, and both give the same fixed text. In addition, `SkipWithError` does not leave a range-based `for` over the state by itself. Without a `break` or `return`, the loop body runs again for the remaining iterations and parses the same bad input each time.

The right results of the three decoder inputs follow from what the functions promise. An ampersand with no semicolon after it stays, so for the lone ampersands the expected text is the input itself. `&lt;` becomes `<` and `x&amp;` becomes `x&`, so the expected text can be built in the same loop as the input. For the numeric references, 233 is the two UTF-8 bytes C3 A9 and hexadecimal 4E2D is the three bytes E4 B8 AD. I write those as escapes, so the source encoding does not matter.

The comparison belongs before the timed loop, in one extra call. Comparing inside the loop would add a linear pass to every iteration and shift the numbers that the benchmark exists to produce. An `assert` would be shorter, but it vanishes when `NDEBUG` is defined, which is the usual way to build benchmarks. `SkipWithError` followed by `return` is the library's own way to report this, and it lets the other benchmarks still run. The three checks share a small template, `GivesExpected`, because one decoder works on `std::wstring` and the other on `std::string`.

Take `BM_DecodeEntities_Named` with a range of 4. The input is `&lt;x&amp;&lt;x&amp;` and the right result is `<x&<x&`, which has 6 characters. Suppose the decoder stopped recognising `&amp;` and left it alone, giving `<x&amp;<x&amp;` with 14 characters. Under the present lines that result is thrown away and a time is reported. Under the new lines the benchmark ends with "the result differs from the expected text at index 3 (length 14, expected 6)". I report an index and lengths rather than the texts, since the texts are far too long to print at the benchmark's sizes.

For the parser, take a depth of 2, where four elements are expected. If it failed after the two start tags, the present message is "the nesting did not parse". The new one is "the parser failed after 2 elements: " followed by the parser's own error text. If it stopped quietly after three elements, the message is "the parser gave 3 elements, expected 4". I test `HasFailed` first, because a failure normally cuts the count short as well and the reason is more useful than the count. The element count also locates the fault better than `GetLineNumber`, since the nested input is probably one long line.

`GetErrorText` returns a wide string, so it goes through `WStringToString`, which gives an empty string if any character is above U+00FF. The tag names here are plain ASCII, so that is unlikely, and even then the message still carries the element count. I pass `c_str()` to `SkipWithError` because that suits library versions that take a `const char*` as well as those that take a `std::string`. The library copies the text, so a local string is safe.

With correct decoders and a correct parser, the timed work stays the same: the decoder loops are untouched, and the parser loop still makes the same two tests per iteration. The early `return` skips `SetItemsProcessed`, which is fine because a benchmark in error has no rate to report. What remains to be confirmed by running it is that the four benchmarks still give timings at both of their sizes. Breaking one expected string on purpose should then show the index message in place of a time.

@@ -18,8 +18,23 @@
 constexpr int kShallow = 2000;
 constexpr int kDeep = 4 * kShallow;
 
+// Whether a decoder gave the text it should; if not, the benchmark is marked as failed with the
+// place of the first difference. Called before the timed loop, so that it costs no measured time.
+template <typename Text>
+bool GivesExpected(benchmark::State& state, const Text& result, const Text& expected) {
+    if (result == expected) return true;
+    std::size_t at = 0;
+    while (at < result.size() && at < expected.size() && result[at] == expected[at]) ++at;
+    const std::string message = Lyra::FormatString(
+        "the result differs from the expected text at index %zu (length %zu, expected %zu)",
+        at, result.size(), expected.size());
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_DecodeEntities_LoneAmpersands(benchmark::State& state) {
     const std::wstring text(static_cast<std::size_t>(state.range(0)), L'&');
+    if (!GivesExpected(state, Lyra::DecodeXmlEntities(text), text)) return;
     for (auto _ : state) benchmark::DoNotOptimize(Lyra::DecodeXmlEntities(text));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -28,7 +43,12 @@
 // Ordinary entities, the work the decoder does on real files: it must not get slower.
 void BM_DecodeEntities_Named(benchmark::State& state) {
     std::wstring text;
-    for (int i = 0; i < state.range(0); ++i) text += (i % 2 == 0) ? L"&lt;" : L"x&amp;";
+    std::wstring expected;
+    for (int i = 0; i < state.range(0); ++i) {
+        text += (i % 2 == 0) ? L"&lt;" : L"x&amp;";
+        expected += (i % 2 == 0) ? L"<" : L"x&";
+    }
+    if (!GivesExpected(state, Lyra::DecodeXmlEntities(text), expected)) return;
     for (auto _ : state) benchmark::DoNotOptimize(Lyra::DecodeXmlEntities(text));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -45,7 +65,12 @@
 
 void BM_ResolveReferences_Valid(benchmark::State& state) {
     std::string text;
-    for (int i = 0; i < state.range(0); ++i) text += (i % 2 == 0) ? "&#233;" : "&#x4E2D;";
+    std::string expected;  // the same characters in UTF-8
+    for (int i = 0; i < state.range(0); ++i) {
+        text += (i % 2 == 0) ? "&#233;" : "&#x4E2D;";
+        expected += (i % 2 == 0) ? "\xC3\xA9" : "\xE4\xB8\xAD";
+    }
+    if (!GivesExpected(state, tolva::lyra::xml::resolve_character_references(text), expected)) return;
     for (auto _ : state) benchmark::DoNotOptimize(tolva::lyra::xml::resolve_character_references(text));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -63,7 +88,20 @@
         Lyra::XMLElement element;
         std::size_t elements = 0;
         while (parser.NextElement(&element)) ++elements;
-        if (elements != 2 * depth || parser.HasFailed()) state.SkipWithError("the nesting did not parse");
+        // SkipWithError does not leave the loop by itself.
+        if (parser.HasFailed()) {
+            const std::string reason = Lyra::WStringToString(parser.GetErrorText());
+            const std::string message = Lyra::FormatString(
+                "the parser failed after %zu elements: %s", elements, reason.c_str());
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        if (elements != 2 * depth) {
+            const std::string message = Lyra::FormatString(
+                "the parser gave %zu elements, expected %zu", elements, 2 * depth);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
 }
